The history row tests repeat a lot of setup. In the colour table, cases that need only the default view still spell out "byDate" and two bare false values, so it is hard to see what a case varies. The key of a history track and the fixed UTC clock are built by hand more than once, the colour test reads the row context twice for each case, and the distance and hours tables repeat their type name on each entry. Please remove this repetition so that each case shows what it is about. Keep all inputs and expected texts as they are.

The weakness is in how the tests are written, not in what they check. The colour test drives its cases from a local struct Case with six members, and every case fills all of them by position. A reader who meets "byDate", false, {"t3"}, true has to go back to the struct to learn that the first flag means oldest_first and the second means gps_file_too. Two adjacent cases that differ only in one flag do not show that difference clearly.

Four of the six cases use the view "byDate" and leave oldest_first false, and five leave gps_file_too false. These are the natural defaults, so I give view, oldest_first and gps_file_too default member initializers and write the cases with designated initializers. A case then names only what it sets. The members chosen and colors get no default, because each case has its own choice of tracks and its own expected string, and leaving one of them out should look wrong.

Designated initializers must follow the declaration order, so I keep the struct's order of name, view, oldest_first, chosen, gps_file_too and colors. They need C++20, and the headers this test includes already use std::expected, which is newer than that. The list for chosen stays a braced list directly behind the member name, so {"t3", "t5"} still builds a vector of two strings through the initializer_list constructor, as it does in the positional form.

Take the case "oldest first" as an example. Today it reads "list", true, {"t3", "t5"}, false and then the colour string. In the new form it sets .view to "list", .oldest_first to true and .chosen to the same two ids, while gps_file_too falls back to false. The test therefore fills the model with the same values and still expects "t8=- t7=- t6=- t5=#e6b021 t4=- t3=#e8501a t2=- t1=- ".

The case "alone beside a file on the GPS" shows the gain best. Today it differs from "alone" by a true in fifth position. Afterwards it differs by .gps_file_too = true, and everything else in it, including the expected string with t3=#e8501a, matches the case before it. That is exactly the statement the case makes: a chosen GPS file does not change the colour of the single chosen track.

I also consider shortening the expected strings so that they list only the tracks with a colour. That would remove many dashes, but a track that is missing from the index would then look the same as a track without a colour, and the order of the entries would be pinned less firmly. The full string checks both, so I leave all six strings character for character as they are and take the repetition out of the inputs only.

The second awkward spot is row_colors. It takes a clock and calls read_history_row_context itself, and directly after comparing its result the colour test calls read_history_row_context again with the same model and clock to compare the slots. So each case works out the context twice, and the colours and the slots come from two separate objects. The header describes the context as something worked out once in a build and then shared, and the test ought to use it that way.

I therefore pass the context into row_colors and read it once per case. The colour string and the slot comparison then describe one and the same object. I keep the model as a parameter, because the function walks model.history.index.entries to write one item for each entry. The context has a model pointer that could probably serve as well, but an explicit argument does not make the helper depend on how that pointer is filled.

The order of statements matters here. The context points into the model, and the model must stay unchanged while the context is in use. The selection, including the optional GPS file, therefore has to be complete before the read. In the new loop body the read comes after the last insert and before the first expectation, and nothing in the case changes the model after that.

The third repetition is the key of a history track, ItemKey::of_text with ItemList::HistoryTracks and an id. It is written out when the colour test chooses its tracks, when it asks color_of_chosen_history_track, and when the test with five thousand rows fills its selection. I put it in a small helper, test_track_key. The name carries the word test because the file's anonymous namespace sits inside tarnwick::app, where a plainer name could clash with one from a header. The GPS file key has a single use and stays written out.

The loop that builds five thousand entries has a related oddity. It moves entry into the index and then formats "t{}" from index a second time, because entry.id can no longer be relied on after the move. For index 4999 that means producing "t4999" twice. I insert the key into the selection from entry.id first and move the entry afterwards. The selection holds the same "t4999", and the id now has one source, so the two cannot drift apart.

The clock for 2025-06-01T00:00:00Z with fixed_offset(0) is also built in both of these tests, while the reason for the fixed offset is explained in only one of them. A function june_first_utc_clock holds the instant, the offset and that reason together. The context stores its LocalClock by value, so passing the returned temporary to read_history_row_context in the larger test is safe, just as passing the braced temporary is today.

The figure tables have a smaller version of the same problem. The distance loop writes Case in front of nine entries and the hours loop writes Hours in front of six, because a bare braced list in a range-based for cannot deduce the element type. Named arrays, km_cases and hours_cases, state the type once. The values do not move: 9.96 with border 10 is still compared with "10.0", and 29.9 seconds with "0 H 00".

Since this concerns only test code, the thing to confirm is that no check gets weaker. The table must still hold six colour cases, the inner loop must still compare the slot of each entry, chosen or not, and the figure tables must keep nine and six entries. I see no need for a new test, because the existing expectations pin the behaviour. A slip in a default that changes the order of the chosen tracks would show up as a wrong colour string in the case concerned, named by its SCOPED_TRACE.

@@ -24,6 +24,15 @@
 using testing::at;
 using testing::history_entry;
 
+// Midnight UTC on 1 June 2025. The fixed offset keeps a test independent of the machine's zone.
+LocalClock june_first_utc_clock() {
+    return LocalClock{at("2025-06-01T00:00:00Z"), core::TimeZone::fixed_offset(0)};
+}
+
+ItemKey test_track_key(const std::string& id) {
+    return ItemKey::of_text(ItemList::HistoryTracks, id);
+}
+
 TEST(HistoryRowTexts, KmRoundedAndHours) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -34,10 +43,12 @@
     // The border is compared with the value before rounding: 9.96 lies below 10, so it keeps its
     // decimal and reads 10.0, while 10.4 reads 10. Halves round up, 12.5 to 13. Not-a-number gives
     // 0, and a value too large for a 64-bit integer stops at the largest one.
-    for (const Case& c :
-         {Case{7.44, 10, "7.4"}, Case{9.96, 10, "10.0"}, Case{10.4, 10, "10"},
-          Case{123.5, 10, "124"}, Case{12.5, 10, "13"}, Case{99.96, 100, "100.0"},
-          Case{100, 100, "100"}, Case{nan, 10, "0"}, Case{1e300, 10, "9223372036854775807"}}) {
+    const Case km_cases[] = {
+        {7.44, 10, "7.4"},  {9.96, 10, "10.0"}, {10.4, 10, "10"},
+        {123.5, 10, "124"}, {12.5, 10, "13"},   {99.96, 100, "100.0"},
+        {100, 100, "100"},  {nan, 10, "0"},     {1e300, 10, "9223372036854775807"},
+    };
+    for (const Case& c : km_cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(history_km_text(c.value, c.border), c.km);
     }
@@ -52,8 +63,11 @@
     };
     // Time is rounded to whole minutes before it is split: 29.9 s is still 0 H 00, 30 s already 0
     // H 01, and 3900 s is 65 minutes, 1 H 05.
-    for (const Hours& c : {Hours{2700, "0 H 45"}, Hours{3900, "1 H 05"}, Hours{43200, "12 H 00"},
-                           Hours{5400, "1 H 30"}, Hours{29.9, "0 H 00"}, Hours{30, "0 H 01"}}) {
+    const Hours hours_cases[] = {
+        {2700, "0 H 45"}, {3900, "1 H 05"}, {43200, "12 H 00"},
+        {5400, "1 H 30"}, {29.9, "0 H 00"}, {30, "0 H 01"},
+    };
+    for (const Hours& c : hours_cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(history_hours_text(c.seconds), c.text);
     }
@@ -68,8 +82,7 @@
 
 // Writes "id=colour " for each entry in the index's order, whatever the view, with a dash for no
 // colour. The space after the last one is part of the expected strings.
-std::string row_colors(const AppModel& model, const LocalClock& clock) {
-    const HistoryRowContext context = read_history_row_context(model, clock);
+std::string row_colors(const AppModel& model, const HistoryRowContext& context) {
     std::string text;
     for (const core::HistoryEntry& entry : model.history.index.entries) {
         const auto color = history_row_color(context, entry.id);
@@ -80,51 +93,41 @@
 
 // The colours worked out once a build agree with the slot the views give one track at a time.
 TEST(HistoryRowTexts, ColourSlotsFollowTheViewOrder) {
-    // A fixed offset keeps these cases independent of the machine's zone.
-    const LocalClock clock{at("2025-06-01T00:00:00Z"), core::TimeZone::fixed_offset(0)};
+    const LocalClock clock = june_first_utc_clock();
     struct Case {
         const char* name;
-        const char* view;
-        bool oldest_first;
+        const char* view = "byDate";
+        bool oldest_first = false;
         std::vector<std::string> chosen;
-        bool gps_file_too;
+        bool gps_file_too = false;
         const char* colors;
     };
     // Slots count chosen tracks in view order. Newest first, t5 gets the first colour and t3 the
     // second; oldest first swaps them. The palette has five colours, so of six chosen tracks t1
     // takes the first one again. A chosen GPS file takes no slot here.
     const Case cases[] = {
-        {"alone", "byDate", false, {"t3"}, false, "t8=- t7=- t6=- t5=- t4=- t3=#e8501a t2=- t1=- "},
-        {"alone beside a file on the GPS",
-         "byDate",
-         false,
-         {"t3"},
-         true,
-         "t8=- t7=- t6=- t5=- t4=- t3=#e8501a t2=- t1=- "},
-        {"two",
-         "byDate",
-         false,
-         {"t3", "t5"},
-         false,
-         "t8=- t7=- t6=- t5=#e8501a t4=- t3=#e6b021 t2=- t1=- "},
-        {"six: the sixth starts the palette again",
-         "byDate",
-         false,
-         {"t1", "t2", "t3", "t4", "t5", "t6"},
-         false,
-         "t8=- t7=- t6=#e8501a t5=#e6b021 t4=#2d9695 t3=#b0393b t2=#5c7dd3 t1=#e8501a "},
-        {"oldest first",
-         "list",
-         true,
-         {"t3", "t5"},
-         false,
-         "t8=- t7=- t6=- t5=#e6b021 t4=- t3=#e8501a t2=- t1=- "},
-        {"groups first",
-         "groups",
-         false,
-         {"t2", "t8"},
-         false,
-         "t8=#e6b021 t7=- t6=- t5=- t4=- t3=- t2=#e8501a t1=- "},
+        {.name = "alone",
+         .chosen = {"t3"},
+         .colors = "t8=- t7=- t6=- t5=- t4=- t3=#e8501a t2=- t1=- "},
+        {.name = "alone beside a file on the GPS",
+         .chosen = {"t3"},
+         .gps_file_too = true,
+         .colors = "t8=- t7=- t6=- t5=- t4=- t3=#e8501a t2=- t1=- "},
+        {.name = "two",
+         .chosen = {"t3", "t5"},
+         .colors = "t8=- t7=- t6=- t5=#e8501a t4=- t3=#e6b021 t2=- t1=- "},
+        {.name = "six: the sixth starts the palette again",
+         .chosen = {"t1", "t2", "t3", "t4", "t5", "t6"},
+         .colors = "t8=- t7=- t6=#e8501a t5=#e6b021 t4=#2d9695 t3=#b0393b t2=#5c7dd3 t1=#e8501a "},
+        {.name = "oldest first",
+         .view = "list",
+         .oldest_first = true,
+         .chosen = {"t3", "t5"},
+         .colors = "t8=- t7=- t6=- t5=#e6b021 t4=- t3=#e8501a t2=- t1=- "},
+        {.name = "groups first",
+         .view = "groups",
+         .chosen = {"t2", "t8"},
+         .colors = "t8=#e6b021 t7=- t6=- t5=- t4=- t3=- t2=#e8501a t1=- "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,17 +136,16 @@
         if (c.oldest_first)
             model.settings.values.insert_or_assign("historyNewestFirst", core::JsonValue(false));
         for (const std::string& id : c.chosen)
-            model.selection.insert(ItemKey::of_text(ItemList::HistoryTracks, id));
+            model.selection.insert(test_track_key(id));
         if (c.gps_file_too) model.selection.insert(ItemKey::of_text(ItemList::GpsFiles, "f"));
-        EXPECT_EQ(row_colors(model, clock), c.colors);
 
         const HistoryRowContext context = read_history_row_context(model, clock);
+        EXPECT_EQ(row_colors(model, context), c.colors);
         // Goes over the tracks that are not chosen too, so both ways must also agree on having no
         // slot.
         for (const core::HistoryEntry& entry : model.history.index.entries) {
             EXPECT_EQ(context.color_slot(entry.id),
-                      color_of_chosen_history_track(
-                          model, ItemKey::of_text(ItemList::HistoryTracks, entry.id), clock))
+                      color_of_chosen_history_track(model, test_track_key(entry.id), clock))
                 << entry.id;
         }
     }
@@ -177,13 +179,11 @@
         entry.start = first + std::chrono::hours(24 * index);
         entry.end = entry.start + std::chrono::hours(1);
         entry.length_km = 12;
+        model.selection.insert(test_track_key(entry.id));
         model.history.index.entries.push_back(std::move(entry));
-        model.selection.insert(
-            ItemKey::of_text(ItemList::HistoryTracks, fmt::format("t{}", index)));
     }
     model.settings.values.insert_or_assign("historyView", core::JsonValue("list"));
-    const HistoryRowContext context = read_history_row_context(
-        model, {at("2025-06-01T00:00:00Z"), core::TimeZone::fixed_offset(0)});
+    const HistoryRowContext context = read_history_row_context(model, june_first_utc_clock());
     const core::JsonValue::Array rows =
         make_history_rows(context, context.view_order, HistoryRowStyle::month);
     ASSERT_EQ(rows.size(), 5000u);
